The optimiser tests step a weight again and again with the same gradient. Under an unchanging gradient, Adam's move is the rate against the gradient's sign whatever the two betas are, so mixed-up or ignored betas would go unnoticed. SGD's momentum has the same blind spot when the gradient turns round. Please cover gradients that change between steps: Adam with several pairs of betas, SGD with several momenta, a return from SGD to Adam, and the twelve-element parameter under both optimisers. Existing checks should stay as they are.

The Adam test that already exists takes two steps on one weight, and its own comment says that the second step reuses the gradient. The weight goes from 0.999 to 0.998, and the gradient is still 0.5 afterwards. That pins down the rate and the sign of the move, and it shows that the gradient is left alone. It says much less about Adam than it seems to.

The reason is the bias correction. If the gradient is g at each step, the corrected average of gradients is g and the corrected average of squares is g squared. Their quotient, the first over the root of the second, is then plus or minus 1. Both betas cancel out. An optimiser that swapped beta1 and beta2, or ignored both inputs, would still land on 0.999 and 0.998.

The fixture's adam helper takes beta1 and beta2 with defaults 0.9 and 0.999 and hands them to the block as its third and fourth inputs. So the way to vary them is already there. What is missing is a sequence of gradients in which they matter, and the smallest such sequence has two different gradients.

For gradients g1 and then g2, the corrected averages after the second step have short closed forms. The average of gradients is (beta1 * g1 + g2) / (1 + beta1), and the average of squares is (beta2 * g1² + g2²) / (1 + beta2). With g1 = 1 and g2 = -2 these become (beta1 - 2) / (1 + beta1) and (beta2 + 4) / (1 + beta2). I want that in a comment, so that a reader can rebuild the expected numbers in the table.

Take betas of 0.5 and 0.5, a rate of 0.1 and a weight that starts at 1. The first step gives 0.9. At the second step the averages are -1 and 3, so the weight moves up by 0.1 / √3, about 0.057735, to 0.957735. With the default betas the averages are about -0.578947 and 2.500750, and the weight ends at about 0.936610. Under a repeated gradient of 1, both pairs would give 0.8.

A table of four rows is enough: the default pair, each beta shortened to 0.5 alone, and both shortened. The two mixed rows matter most. With 0.5 and 0.999 the second value is 0.963236, and with 0.9 and 0.5 it is 0.933426, so the third and fourth inputs cannot be confused without a failure. I also keep a check of 0.9 after the first step in each row, because it shows that the first step does not depend on the betas.

I could write a small reference Adam in the test and compare against it. That would allow long sequences, but it would repeat the algorithm under test, and a shared misunderstanding would pass. Figures that follow from two averages on paper are easier to trust. Betas of 0 and 1 stay out, since the block may well treat such limits in its own way and nothing in these tests settles that.

SGD needs the same treatment. The present test ends with a step at momentum 0 and a velocity equal to the gradient, 2. What it does not show is a velocity that points against the newest gradient. For gradients 1, -2 and 0.5 with momentum 0.9, the velocities are 1, -1.1 and -0.49. The weight therefore goes to 0.9, 1.01 and 1.059 at a rate of 0.1. At the third step it still rises although the gradient is positive, which is exactly what momentum is for. With momentum 0 it goes to 0.9, 1.1 and 1.05, and with momentum 0.5 to 0.9, 1.05 and 1.075.

Both tables set a gradient, run a step, check that the block reports no error and note the weight. A fixture helper can do that for a list of gradients and answer the weight after each step. I make the step a template parameter so that a lambda calling adam or sgd can be passed directly, without a further include. The gradient is written through zt_tensor_grad_buffer, which creates the buffer if it is missing and otherwise gives the present one.

The test that switches optimisers ends once SGD with momentum has put its own state in the slot, with a velocity of 2 and the weight near 0.398. The way back to Adam is worth one more step, and a changed gradient makes it meaningful. With -4 and a rate of 0.1, a fresh Adam takes a first step of the whole rate and reaches 0.498. Averages left over from two steps with gradient 2 would move the weight by less than 0.01. If the gradient stayed at 2, fresh and old averages would give the same move, so the check would prove nothing.

The twelve-element test gives each element its own gradient, alternating in sign and growing from 1 to 12 in size. After one Adam step, though, the elements can only be at 0.99 or 1.01, because the size of the gradient cancels out. An optimiser that mixed the averages of neighbours with equal signs would be hard to notice there. A second step with a gradient of 1 everywhere separates them, since each element then depends on its own first gradient. Element 0 moves by 0.01, while element 2, whose first gradient is 3, moves by about 0.0087. Here I compute the expectation from the closed form, because twelve constants would be harder to read than two averages.

SGD gets a twelve-element case of its own, with first gradients 1 to 12, then -1 everywhere, and momentum 0.5. The second velocity of element i is 0.5 * (i + 1) - 1, which is negative for the first element, zero for the second and positive from the third on. I check the data and not the layout of the velocity in the state slot, because the weights already show whether each element kept its own.

Tolerances need some thought, since the tensors hold single-precision floats. For beta2 = 0.999 the correction divides by a small difference from 1, which loses several digits if it is formed in single precision. At a rate of 0.1 that can come to somewhat more than 1e-6, so the Adam checks allow 1e-5. The gaps between the rows are in the thousandths, far above that. The SGD arithmetic has no such cancellation, and 1e-6 is enough there.

Rows that share a group also share its parameters, so a later row steps the weights of earlier rows as well. That is harmless, because each row makes a new weight and reads that one alone. The existing assertions keep their values and their order, and the new steps come after them. The opening comment of the file should mention gradients that change between steps, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The optimisers: Adam's and SGD's steps on known gradients, the selection of
-// parameters by group and gradient, and a parameter handed from one optimiser
-// to the other.
+// The optimisers: Adam's and SGD's steps on known gradients, repeated and
+// changing from step to step, the selection of parameters by group and
+// gradient, and a parameter handed from one optimiser to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
         return p;
     }
 
+    // Runs the step once for each gradient, set on the one element of w before
+    // it; answers the element after each step.
+    template <typename Step>
+    std::vector<float> trail(zt_tensor* w, const std::vector<float>& gradients, Step step) {
+        std::vector<float> values;
+        for (float grad : gradients) {
+            zt_tensor_grad_buffer(w)[0] = grad;
+            EXPECT_EQ(step(), "");
+            values.push_back(w->data[0]);
+        }
+        return values;
+    }
+
     std::string adam(const char* group, double rate, double beta1 = 0.9, double beta2 = 0.999) {
         return evaluate(block("AI.Adam", {zt_value_text(group), zt_value_real(rate), zt_value_real(beta1),
                                           zt_value_real(beta2)}));
@@ -51,6 +64,33 @@
     EXPECT_NEAR(w->data[0], 0.998f, 1e-6f);
     EXPECT_EQ(w->grad[0], 0.5f);
     ASSERT_EQ(w->opt_state_free, zt_ai_free_adam_state);
+}
+
+// A repeated gradient hides the betas: they cancel out of every step. After the
+// gradients 1 and -2 the corrected averages are (beta1 - 2) / (1 + beta1) and,
+// of the squares, (beta2 + 4) / (1 + beta2).
+TEST_F(AiOptim, AdamAveragesAChangingGradientByItsBetas) {
+    struct row {
+        const char* name;
+        double beta1;
+        double beta2;
+        float second;  // the weight after the second step
+    };
+    const row rows[] = {
+        {"the default betas", 0.9, 0.999, 0.936610f},
+        {"a shorter average of gradients", 0.5, 0.999, 0.963236f},
+        {"a shorter average of squares", 0.9, 0.5, 0.933426f},
+        {"both shorter", 0.5, 0.5, 0.957735f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        zt_tensor* w = weight("modelo", 1.0f, 1.0f);
+        ASSERT_NE(w, nullptr);
+        const std::vector<float> values =
+            trail(w, {1.0f, -2.0f}, [&] { return adam("modelo", 0.1, r.beta1, r.beta2); });
+        EXPECT_NEAR(values[0], 0.9f, 1e-5f) << "the first step does not depend on the betas";
+        EXPECT_NEAR(values[1], r.second, 1e-5f);
+    }
 }
 
 TEST_F(AiOptim, SgdStepsWithAndWithoutMomentum) {
@@ -68,6 +108,26 @@
     ASSERT_EQ(sgd("modelo", 0.1, 0.0), "");
     EXPECT_NEAR(plain->data[0], 0.42f - 0.2f, 1e-6f);
     EXPECT_EQ(static_cast<float*>(plain->opt_state)[0], 2.0f);
+}
+
+TEST_F(AiOptim, SgdCarriesItsVelocityThroughAChangingGradient) {
+    struct row {
+        double momentum;
+        std::vector<float> values;  // the weight after the gradients 1, -2 and 0.5
+    };
+    const row rows[] = {
+        {0.0, {0.9f, 1.1f, 1.05f}},
+        {0.5, {0.9f, 1.05f, 1.075f}},   // velocities 1, -1.5, -0.25
+        {0.9, {0.9f, 1.01f, 1.059f}},  // velocities 1, -1.1, -0.49
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.momentum);
+        zt_tensor* w = weight("modelo", 1.0f, 1.0f);
+        ASSERT_NE(w, nullptr);
+        const std::vector<float> values =
+            trail(w, {1.0f, -2.0f, 0.5f}, [&] { return sgd("modelo", 0.1, r.momentum); });
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(values[i], r.values[i], 1e-6f) << "step " << i + 1;
+    }
 }
 
 TEST_F(AiOptim, StepsSelectParametersByGroupAndGradient) {
@@ -138,6 +198,13 @@
     ASSERT_EQ(w->opt_state_free, zt_ai_free_sgd_state);
     EXPECT_NEAR(w->data[0], 0.398f, 1e-6f);
     EXPECT_EQ(static_cast<float*>(w->opt_state)[0], 2.0f);
+
+    // Back to Adam with another gradient: a fresh first step moves by the whole
+    // rate, which averages of the earlier gradients would not.
+    w->grad[0] = -4.0f;
+    ASSERT_EQ(adam("modelo", 0.1), "");
+    ASSERT_EQ(w->opt_state_free, zt_ai_free_adam_state);
+    EXPECT_NEAR(w->data[0], 0.498f, 1e-5f);
 }
 
 TEST_F(AiOptim, LargerParametersUpdateEveryElement) {
@@ -151,6 +218,32 @@
     for (int i = 0; i < 12; i++) {
         EXPECT_FLOAT_EQ(w->data[i], i % 2 == 0 ? 0.99f : 1.01f) << i;
     }
+    // A second gradient of 1 everywhere: each element moves by its own averages.
+    for (int i = 0; i < 12; i++) g[i] = 1.0f;
+    ASSERT_EQ(adam("modelo", 0.01), "");
+    for (int i = 0; i < 12; i++) {
+        const double first = (i % 2 == 0 ? 1.0 : -1.0) * (i + 1);
+        const double mean = (0.9 * first + 1.0) / 1.9;
+        const double square = (0.999 * first * first + 1.0) / 1.999;
+        EXPECT_NEAR(w->data[i], (i % 2 == 0 ? 0.99 : 1.01) - 0.01 * mean / std::sqrt(square), 1e-5) << i;
+    }
+}
+
+TEST_F(AiOptim, LargerParametersKeepAVelocityForEachElement) {
+    zt_tensor_set_group("modelo");
+    const int shape[2] = {3, 4};
+    zt_tensor* w = zt_tensor_param(nullptr, next_key_++, 2, shape, 1, 1.0f);
+    ASSERT_NE(w, nullptr);
+    float* g = zt_tensor_grad_buffer(w);
+    for (int i = 0; i < 12; i++) g[i] = static_cast<float>(i + 1);
+    ASSERT_EQ(sgd("modelo", 0.01, 0.5), "");
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(w->data[i], 1.0 - 0.01 * (i + 1), 1e-6) << i;
+    for (int i = 0; i < 12; i++) g[i] = -1.0f;
+    ASSERT_EQ(sgd("modelo", 0.01, 0.5), "");
+    for (int i = 0; i < 12; i++) {
+        const double velocity = 0.5 * (i + 1) - 1.0;
+        EXPECT_NEAR(w->data[i], 1.0 - 0.01 * (i + 1) - 0.01 * velocity, 1e-6) << i;
+    }
 }
 
 }  // namespace
